The camera tests set the anchors and the ball once per level. They do not say what happens when either changes while the camera is already running. Nothing here covers `SetNewAnchorCam`, which must give the camera a new range without moving it. Nothing checks that the camera follows the fresh ball after a replay, follows a different target when told to, or comes back on when a level is played after the menu. Please cover these cases, so that a camera that jumps, stays off or follows the wrong object fails a test. Keep the existing checks as strict as they are.

The camera has two ways to receive anchors. `SetAnchor` stores them, measures the view and snaps to the lower-left end of the range. `SetNewAnchorCam` stores them and recomputes the range from the last measured view, without moving. The present tests use only the first call, so the promise that sets the second apart, that the camera stays where it is, has no test behind it.

The same gap exists for the target. The present cases move the ball that the level started with, and the camera follows it. `GamePlayManager` destroys the ball on a replay and builds another one, and then it hands that ball to the camera. If the camera kept its old target, the existing follow cases would still pass, because they run on the first ball.

The on and off test also stops halfway. It ends once the menu message has switched the camera off. A camera that never came back would satisfy it, although playing a level after a visit to the menu is the ordinary course of the game.

Most new cases need the same sequence: put the ball somewhere, run four seconds, and compare the camera's position with a resting point. The follow test has this sequence in a loop over a local `Case` struct, and the narrow-anchor test repeats most of it. I move it into a fixture helper, `ExpectSettles`, which takes the ball's position and the expected centre. The tolerance stays at 1e-3, the z check against -10 stays exact in the same way, and the three existing pairs keep their values. The narrow-anchor test gains the z check as a side effect.

I considered extending the `Case` table instead. It does not fit, because the new cases have to call something on the camera between two resting points, and a table of positions cannot express that. A plain helper call reads in the order in which things happen. The ball's x is still attached to the position checks as a message, and a failed comparison prints the expected centre as well.

Concrete numbers show what the new anchor test separates. With a 1280 by 720 view and a half height of 5, the half width is about 8.889. For anchors (0, 0) and (40, 10), a ball at x 35 leaves the camera at about 31.111, which is the present expectation. After `SetNewAnchorCam` with an upper anchor of (60, 10), the right end becomes about 51.111, so the same ball must now draw the camera to 35.

The resting point alone is not enough to tell the two calls apart. If `SetNewAnchorCam` snapped as `SetAnchor` does, the camera would jump to about 8.889 and still arrive at 35 within four seconds. I therefore save the position before the call and compare it for exact equality straight afterwards, before any step runs. Exact equality is right here, because nothing should write to the transform at all.

The same test then lowers both anchors to y -20 and -10. The view is exactly as tall as that range, so the centre can only rest at y -15, while the ball stays at y 2 above it. This shows that the vertical range is recomputed too, which two anchor sets at the same height could not show. I lower the range rather than raise it, because a ball far below its level counts as fallen out. Whether that check could see the camera's anchors still has to be checked, and lowering them avoids the question.

The glide test is the natural place to show that new anchors do not interrupt a movement in progress. Suppose six frames hold five fixed steps. The camera starts at about 8.889 with the ball at 20, and it reaches about 14.301. After the new anchors and five more steps it should be at about 17.077. A snap back to the lower end would give about 14.301 a second time, so the extra check catches it. I count the steps again instead of assuming the same number, since the frame and step rates do not divide evenly.

For narrow anchors, the present test shows that the upper ends win when the range crosses. I add the way out of that state: with the anchors widened to (40, 10), the ball at x 3 is left of the range, so the camera must settle at the lower end, half a view in. With the numbers above it goes from about 1.111 to about 8.889. That shows that the crossed range leaves nothing behind.

The replay test keeps a weak handle to the first ball and requires it to be empty after two frames. Comparing raw pointers would be weaker, since a new object can land at the old address. It then sets its own anchors and expects the camera to reach the new ball at x 20. A camera still bound to the destroyed ball has nothing to follow there and would probably stay at the lower-left end.

The target test puts a plain object at x 20 and the ball at x 35, so the two lead to different resting points: 20 for the object, and about 31.111 for the ball. Giving the ball back through `SetTarget` must then bring the second result. Checking both directions matters, because a camera that ignored the call would fail the first half, and one that accepted only a single change would fail the second.

In the on and off test I run one frame after the menu message before playing again. Destroyed objects leave at the end of their frame, so the second play starts from a cleared scene, as the first one does. I leave `SetStartEndView` out, because its effect on the picture is not clear enough from its declaration to pin a value. The comment at the top of the tests should mention other targets and new anchors as well, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the level camera: when it is on, how it follows the ball within a range worked out from
- * two anchors, and when its background is kept or replaced. Tests start a level, move the ball or
+ * Checks the level camera: when it is on, how it follows the ball or another target within a range
+ * worked out from two anchors, what new anchors change while it runs, and when its background is
+ * kept or replaced. Tests start a level, move the ball or
  * publish a message, then step the game before reading the camera. The anchor tests call SetAnchor
  * after PlayLevel, so they measure against their own numbers.
  */
@@ -24,6 +25,14 @@
   Vec2 half() { return cam().GetComponent<Camera>()->halfExtents(); }
   Vec3 at() { return cam().transform().position(); }
   void PutBall(Vec2 p) { g.ball()->transform().SetPosition({p.x, p.y, 0}); }
+  // Puts the ball at a point and checks where the camera's centre comes to rest.
+  void ExpectSettles(Vec2 ball, Vec2 centre) {
+    PutBall(ball);
+    g.game.StepSeconds(4);
+    EXPECT_NEAR(at().x, centre.x, 1e-3) << ball.x;
+    EXPECT_NEAR(at().y, centre.y, 1e-3) << ball.x;
+    EXPECT_FLOAT_EQ(at().z, -10);
+  }
   // Fixed steps run while stepping `frames` frames.
   int StepCounting(int frames) {
     double before = g.scene().time().fixedTime;
@@ -43,6 +52,11 @@
   MessageBroker::Default().Publish(MenuLevelPopup::Message(true));
   EXPECT_FALSE(cam().gameObject().activeSelf());
   EXPECT_FALSE(cam().isPlaying());
+  // The frame ends first, so that the level left behind is gone before the next one is played.
+  g.game.Step();
+  g.PlayLevel(1);
+  EXPECT_TRUE(cam().gameObject().activeSelf());
+  EXPECT_TRUE(cam().isPlaying());
 }
 
 TEST_F(CameraTest, FollowsTheBallInsideTheRangeTheAnchorsAllow) {
@@ -54,19 +68,27 @@
   // The centre stays half a view inside each anchor, which gives the range its two ends.
   EXPECT_FLOAT_EQ(cam().centerCamBottomLeft().x, half().x);
   EXPECT_FLOAT_EQ(cam().centerCamTopRight().x, 40 - half().x);
-  struct Case {
-    Vec2 ball;
-    Vec2 settles;
-  };
   // x 20 lies inside the range and is reached; 35 and -3 lie beyond it, so the camera stops at the
   // nearer end.
-  for (Case c : {Case{{20, 8}, {20, 5}}, Case{{35, 2}, {40 - half().x, 5}}, Case{{-3, 1}, {half().x, 5}}}) {
-    PutBall(c.ball);
-    g.game.StepSeconds(4);
-    EXPECT_NEAR(at().x, c.settles.x, 1e-3) << c.ball.x;
-    EXPECT_NEAR(at().y, c.settles.y, 1e-3) << c.ball.x;
-    EXPECT_FLOAT_EQ(at().z, -10);
-  }
+  ExpectSettles({20, 8}, {20, 5});
+  ExpectSettles({35, 2}, {40 - half().x, 5});
+  ExpectSettles({-3, 1}, {half().x, 5});
+}
+
+TEST_F(CameraTest, NewAnchorsMoveTheRangeButNotTheCamera) {
+  g.PlayLevel(1);
+  cam().SetAnchor({0, 0}, {40, 10});
+  ExpectSettles({35, 2}, {40 - half().x, 5});
+  Vec3 before = at();
+  cam().SetNewAnchorCam({0, 0}, {60, 10});
+  EXPECT_EQ(at(), before);
+  EXPECT_NEAR(cam().centerCamBottomLeft().x, half().x, 1e-3);
+  EXPECT_NEAR(cam().centerCamTopRight().x, 60 - half().x, 1e-3);
+  // The same ball now lies inside the range, so the camera reaches it.
+  ExpectSettles({35, 2}, {35, 5});
+  // A lower range takes the camera down with it, although the ball stays above.
+  cam().SetNewAnchorCam({0, -20}, {60, -10});
+  ExpectSettles({35, 2}, {35, -15});
 }
 
 TEST_F(CameraTest, StartsAtTheLowerLeftOfItsRangeAndGlidesAnEighthPerStep) {
@@ -83,6 +105,13 @@
   // remains.
   float expected = 20 - (20 - x0) * std::pow(0.875f, static_cast<float>(steps));
   EXPECT_NEAR(at().x, expected, 1e-3);
+  // New anchors do not restart the glide: it goes on from where the camera is.
+  float x1 = at().x;
+  cam().SetNewAnchorCam({0, 0}, {60, 10});
+  steps = StepCounting(6);
+  ASSERT_GT(steps, 0);
+  expected = 20 - (20 - x1) * std::pow(0.875f, static_cast<float>(steps));
+  EXPECT_NEAR(at().x, expected, 1e-3);
 }
 
 TEST_F(CameraTest, AnchorsNarrowerThanTheViewSettleAtTheUpperEnds) {
@@ -90,10 +119,10 @@
   // With a half height of 5 the vertical ends cross: the lower is 0 + 5 = 5, the upper 4 - 5 = -1,
   // and the upper wins.
   cam().SetAnchor({0, 0}, {10, 4});
-  PutBall({3, 1});
-  g.game.StepSeconds(4);
-  EXPECT_NEAR(at().x, 10 - half().x, 1e-3);
-  EXPECT_NEAR(at().y, 4 - half().y, 1e-3);
+  ExpectSettles({3, 1}, {10 - half().x, 4 - half().y});
+  // Once the anchors are wide enough again, the lower end holds the camera as usual.
+  cam().SetNewAnchorCam({0, 0}, {40, 10});
+  ExpectSettles({3, 1}, {half().x, 5});
 }
 
 TEST_F(CameraTest, BackgroundStaysWithinAWorldAndIsReplacedForAnother) {
@@ -124,5 +153,28 @@
   EXPECT_EQ(g.scene().Find("Game/Camera/Background2"), nullptr);
 }
 
+TEST_F(CameraTest, FollowsTheNewBallAfterAReplay) {
+  g.PlayLevel(1);
+  // A handle, because a new ball could be given the address of the old one.
+  Handle<GameObject> old = g.ball()->handle();
+  MessageBroker::Default().Publish(ReplayMessage{});
+  g.game.Step(2);
+  ASSERT_EQ(old.Get(), nullptr);
+  ASSERT_NE(g.ball(), nullptr);
+  cam().SetAnchor({0, 0}, {40, 10});
+  ExpectSettles({20, 2}, {20, 5});
+}
+
+TEST_F(CameraTest, FollowsAnotherTargetUntilTheBallIsGivenBack) {
+  g.PlayLevel(1);
+  cam().SetAnchor({0, 0}, {40, 10});
+  GameObject& other = g.scene().CreateObject("Other");
+  other.transform().SetPosition({20, 2, 0});
+  cam().SetTarget(&other.transform());
+  ExpectSettles({35, 2}, {20, 5});
+  cam().SetTarget(&g.ball()->transform());
+  ExpectSettles({35, 2}, {40 - half().x, 5});
+}
+
 }  // namespace
 }  // namespace rb
